The refusal tests for the input only ever put a schedule error in the first report step. A deck whose first report steps are sound and whose second or third is bad is not tested, although this is where a user's run has already started when it is refused. Please cover such decks for the usual schedule mistakes, both in-process and through the executable. The in-process test should also notice an error raised at the wrong report step, and there should be a check that the changes standing before the fault in its record still take effect.

A row of the refusal table marks a schedule error with the `schedule` flag, and its comment says that this means an error of the first schedule record. The in-process test takes that literally: after the read it raises `st.ReportStep` once and calls `ApplyScheduleRecord` once. A row whose fault lies in the second record cannot be expressed, because the test never gets as far as that record.

The gap matters because of how the schedule is handled. The reader builds the whole schedule together with the case, and a record that cannot be read whole carries its fault with it. The fault is raised only when the run reaches that record, so that the report steps before it run and write their outputs first. With the fault always in record 1, nothing in this table separates that behaviour from a reader that refuses the deck at once.

Take a deck whose schedule starts with `RPTSTEP 30` and then has `RPTSTEP 0`. Under the present lines, the single call applies the sound 30-day record, nothing is thrown, and the test reports "no error". With a record number of 2 in the row, the first call applies the 30 days and the second raises the refusal of the zero length. The expected line is 60, one below the 59 that the existing row with `OPEN P9` expects for the first line of the schedule.

I add a `record` field beside `schedule` instead of turning the flag into a number. The flag also selects the fatal line that the run of the executable expects, and that choice is the same whichever record fails. Keeping it leaves that use alone, and a default of 1 keeps the meaning of the existing schedule rows. `InSchedule` takes the number as a second argument with the same default, so those rows need no change either.

The in-process test then applies records from 1 up to `example.record`. It takes no time steps between them, which is enough here: the records come from `c.Schedule` and are selected by `st.ReportStep`, so the second call reaches the second record without any simulation. The step number is still raised before each call, as it is today.

The loop alone would leave a hole. If the fault of record 2 were raised while record 1 is applied, or already during the read, the error would still carry the right file, line and message, and the handler would accept it. So for schedule rows I also compare `st.ReportStep` with `example.record` in the handler. For the `RPTSTEP 0` example, a fault raised with record 1 leaves the number at 1 against an expected 2, and one raised during the read leaves it at 0. This also sharpens the existing schedule rows, which now have to fail at step 1 and not during the read.

For the new rows I reuse mistakes whose messages the table already expects in the first record: a zero report step, a largest time step of 0 or below the smallest, an unknown well and a negative rate. Only the position is new, so the expected texts rest on known wording. One row puts a valid `MAXTSTEP 10` in the first record, so that a good change precedes the bad one and the error moves to line 61. The unknown well goes into the third report step, also on line 61, so that the loop is not exercised with the number 2 alone.

The table also feeds the run of the executable, so these rows should check there that a refusal after some completed report steps ends in the same fatal line. The earlier steps really run in that case. They should be cheap, since the deck is a small one and asks for at most 60 days before the fault. I expect the fatal text to stand on a console line of its own after a finished report step too, but that is worth confirming when the tests run.

The last point is what happens inside the faulty record. Its fault is raised after the changes read before it are made, and a table row has no place for a check on the state. I therefore write a separate test with `MAXTSTEP 20` in the first record and `MAXTSTEP 5` followed by `RPTSTEP 0` in the second. `st.MaxTStep` must be 20 after the first call and 5 once the second has thrown `TInputError`. If the record were dropped whole, the value would stay at 20, so the two numbers tell the outcomes apart. Exact comparison is fine because both are whole numbers stored as given.

Two comments have to follow the change. The one on the fatal schedule line says that the first schedule record fails, and the one on the flag says that a single record is applied. Both would be false once later records can fail. No existing check is loosened, and everything stays within the tests.

@@ -20,7 +20,7 @@
 // In the last test it is also the entire content of the report file.
 const std::string kFatalInput = "FATAL ERROR: Error in input data file!";
 // Expected instead of kFatalInput for the rows whose schedule flag is set. Their items read
-// without error, and the first schedule record then fails.
+// without error, and one of the schedule records then fails.
 const std::string kFatalSchedule = "FATAL ERROR: Error while reading recurrent data!";
 
 // One row of the refusal table: how to make a bad input and which error it must give. The defaults
@@ -36,9 +36,12 @@
   // InInclude replaces this name, since an error inside an include file names that file and its
   // own line, not the line of the deck that includes it.
   std::string file = "case.dat";     // the file the error names
-  // Has two effects: the in-process test goes on to apply a schedule record after the read, and
+  // Has two effects: the in-process test goes on to apply schedule records after the read, and
   // the run of the executable expects kFatalSchedule instead of kFatalInput.
-  bool schedule = false;             // an error of the first schedule record
+  bool schedule = false;             // an error of a schedule record
+  // Counts from 1 and matters only when schedule is set. The records before it must apply without
+  // an error.
+  int record = 1;                    // the report step whose record fails
   // Because empty stands for the worked deck, a row cannot describe an empty input file.
   // AnEmptyFileIsRefusedToo covers that case on its own.
   std::string deck;                  // replaces the worked deck when not empty
@@ -61,8 +64,10 @@
 }
 // Wraps a finished row. The line stays a line of case.dat, because these rows write the bad record
 // into the deck itself.
-TRefusal InSchedule(TRefusal c) {
+// `record` is the report step that meets it, the first one unless the row says otherwise.
+TRefusal InSchedule(TRefusal c, int record = 1) {
   c.schedule = true;
+  c.record = record;
   return c;
 }
 // Passes no edits, so DeckOf hands the given text through unchanged. It serves inputs that break
@@ -185,6 +190,28 @@
                          "the report step of 1e300 days takes the date past 9999-12-31")),
       InSchedule(Refusal("schedule line naming no well", {{firstRecord, "OPEN P9\nRPTSTEP 30"}}, 59,
                          "OPEN names no existing well: \"P9\"")),
+      // Errors of a later report step: the sound records before it are applied first.
+      InSchedule(Refusal("report step of length 0 after a sound one",
+                         {{firstRecord, "RPTSTEP 30\nRPTSTEP 0\n"}}, 60,
+                         "the report step length must be above 0, found 0"),
+                 2),
+      InSchedule(Refusal("largest time step 0 after a sound one",
+                         {{firstRecord, "MAXTSTEP 10\nRPTSTEP 30\nMAXTSTEP 0\nRPTSTEP 30\n"}}, 61,
+                         "the largest time step must be above 0, found 0"),
+                 2),
+      InSchedule(Refusal("largest time step below the smallest in the second report step",
+                         {{firstRecord, "RPTSTEP 30\nMAXTSTEP 0.001\nRPTSTEP 30\n"}}, 60,
+                         "the largest time step must not be below the smallest time step (0.01 days), "
+                         "found 0.001"),
+                 2),
+      InSchedule(Refusal("negative rate in the second report step",
+                         {{firstRecord, "RPTSTEP 30\nWCONTROL I1 WIR -600\nRPTSTEP 30"}}, 60,
+                         "the WIR value must not be negative, found -600"),
+                 2),
+      InSchedule(Refusal("third report step naming no well",
+                         {{firstRecord, "RPTSTEP 30\nRPTSTEP 30\nOPEN P9\nRPTSTEP 30"}}, 61,
+                         "OPEN names no existing well: \"P9\""),
+                 3),
       Refusal("unknown parameter kind",
               {{"IMPES\nBAND", implicit},
                {kHistoryOn, "ADJOINT ON\nGRADIENT OFF\nPARAMS 2\nPOR\nKZ\nOBSERVED o.txt"}},
@@ -378,9 +405,11 @@
       Read(DeckOf(example));
       if (example.schedule) {
         // The step number is raised before its record is applied, the same order in which the
-        // mutation test goes through the schedule.
-        ++st.ReportStep;
-        ApplyScheduleRecord(c, st, files());
+        // mutation test goes through the schedule. No time step is taken between the records.
+        for (int step = 1; step <= example.record; ++step) {
+          ++st.ReportStep;
+          ApplyScheduleRecord(c, st, files());
+        }
       }
       // Reached only if nothing was thrown. The failure is not fatal, so the remaining rows are
       // still tried and one run shows all the classes that are wrongly accepted.
@@ -394,8 +423,22 @@
       // shifted or another check refused the deck first.
       EXPECT_EQ(error.Line(), example.line) << error.what();
       EXPECT_NE(error.Message().find(example.message), std::string::npos) << error.what();
+      // An error raised during the read or with an earlier record would pass the checks above.
+      if (example.schedule) EXPECT_EQ(st.ReportStep, example.record) << error.what();
     }
   }
+}
+
+// A faulty record is not dropped whole: the changes that stand before its fault are made first.
+TEST_F(InputRefusalTest, ChangesBeforeTheFaultOfARecordAreMade) {
+  Read(test::Edit(test::WorkedDeck(), "RPTSTEP 30\nRPTSTEP 30",
+                  "MAXTSTEP 20\nRPTSTEP 30\nMAXTSTEP 5\nRPTSTEP 0\n"));
+  ++st.ReportStep;
+  ApplyScheduleRecord(c, st, files());
+  EXPECT_EQ(st.MaxTStep, 20.0);
+  ++st.ReportStep;
+  EXPECT_THROW(ApplyScheduleRecord(c, st, files()), TInputError);
+  EXPECT_EQ(st.MaxTStep, 5.0);
 }
 
 // Stands apart from the table because an empty deck there means the worked deck. Here the whole
